The queue tests say little about a page or an audio callback that keeps taking items while others are still being queued. The script queue's wrap-around check speaks of a partly drained queue, yet it empties the queue every round. The producer race compares only a count, and no test receives while other threads send. Please cover order, refusal and refilling properly: what survives from each producer, how much room a partial drain makes, concurrent receiving of statements and page messages, and what the queues still hold after the first item or after the state is gone.

I start with the wrap-around part of the script queue test, because its comment and its code disagree. The comment promises a partly drained queue, but each round pushes 50 statements and pops 50, so the queue is empty again before the next round. The next comment admits that it never holds more than 50 of its 64 slots. The ring does wrap, but never while it is full and never while statements from an earlier round are still waiting. That is the ordinary situation of a slow page, and a mistake in the full or empty decision would show there first.

The values make this concrete. In the present first round, tempos 0 to 49 go in and come out, and nothing is left. In the version I want, tempos 0 to 13 are already waiting, so the round pushes 14 to 63 and reaches exactly 64 statements. One parameter statement with the id "late" is then offered and must be refused. The round takes out 0 to 49 and leaves 50 to 63 behind.

After five such rounds, 264 tempos have been pushed and 250 taken, so the last 14, numbered 250 to 263, still have to come out in order before the queue reports empty. If "late" were ever accepted, or if it evicted something, one of the exact text comparisons would fail. The five rounds and the exact comparisons stay, and only the starting level, the refused offer in each round and the final drain change.

The second weak spot is the race of three producers. It joins the threads and compares only the size of the drained result with the capacity. Suppose the race leaves 30 transport statements, 30 parameter statements and 4 custom ones. The size is 64 and the test passes, even if the transport statements come out shuffled or one of them appears twice in place of another.

A stronger statement holds whatever the interleaving. Nobody pops during that race, so a queue that is full stays full, and a thread that is refused once is refused from then on. What is kept of each thread is therefore the beginning of what it pushed. In the example above, the 30 transport statements must be those for tempos 120 to 149 with alternating flags. I check this for each of the three page functions, and I check that the three groups together account for every kept statement. The count of 64 is still compared as before.

Both of those cases stop short of the real use, in which the editor takes statements while the audio thread and the parameter notifications keep pushing. `push_transport` and `push_param_update` return nothing, so a test cannot know which statements were dropped. What it can demand is that the statements from each producer arrive in the order they were pushed, with gaps allowed but no repeats. Comparing against an exact list would be wrong here, because the gaps depend on scheduling.

I can also demand a minimum. A push is refused only when the cell it needs still belongs to the previous lap, so the first 64 claimed positions always succeed. With 2000 pushes from each of two threads, at least 64 statements must arrive. Once everything is drained, one more statement has to go through normally, which shows that the race leaves the queue in a usable state.

Page messages allow a sharper check, because `send` reports whether it accepted the message. Each of two threads sends increasing numbers until 1000 of its messages have been accepted, and it records the accepted numbers. A refused number is not retried; the thread yields and goes on with the next one. What the receiver gets from each thread must then equal that thread's record exactly, which covers loss, duplication, reordering and a wrong return value together. The 2000 accepted messages exceed the capacity of 256, so the ring has to wrap whatever the scheduler does.

The receiving loop needs care about when it stops. An empty result alone proves nothing, because a producer may be between two pushes. The loop therefore reads the count of running producers before it tries to receive, and it stops only if that count was already zero and the receive still gives nothing. Reading the count after the receive would be wrong, since a producer could push its last item and finish between the two steps. Both racing tests need this loop, so it belongs in one small template helper.

I considered a fixed number of sends without the accepted target. That could never spin, but a slow receiver might then let little more than the first 256 messages in, and the test would quietly check less. The price of my choice is that a queue which refused everything forever would hang the test instead of failing it. I accept that, because the sequential tests would already fail on such a queue. Both racing tests join their threads before any assertion, so an early return cannot destroy a joinable thread.

The sequential page message test also drains everything and stops. I extend it by filling the queue again, taking three messages and offering ten more. Exactly three must be accepted, and they must come out behind the 253 messages that were still waiting. This pins the refill amount precisely, without threads.

The test that sends after the state is destroyed performs a single send. It would also pass if the orphaned handle accepted everything without limit. I let a copy of the handle send the remaining 255 messages and then expect both handles to be refused. That shows that the copy shares the queue and that the bound outlives the state.

The plug-in message test compares only the first of the 64 accepted messages. The other 63 could be in any order, and a refused one could be among them. I read them all, expect the numbers 1 to 63 in sequence, and then expect the queue to be empty.

The supporting pieces are small: a builder for transport statements beside the two existing builders, a way to select the statements that call one page function, and an ordered-subset check. They need `<algorithm>` and `<atomic>`, and I include `<utility>` and `<variant>` directly for `std::move` and `std::get_if`. The comment at the top has to speak of three builders and of the racing tests. No program behaviour changes, and the expectations follow from the queue's contract: a full queue refuses newcomers, and accepted items leave in the order in which their positions were claimed.

@@ -1,15 +1,19 @@
 /*
  * Exercises WebViewState and the free helpers format_script_number and escape_script_string
  * through their public calls only. Each test pushes statements or messages, drains the queues with
- * the try_recv methods, and compares the text or the count. drain_scripts and the two statement
+ * the try_recv methods, and compares the text or the count. drain_scripts and the three statement
  * builders rebuild the exact script text the state should produce. Capacities are taken from
  * WebViewState::script_capacity, js_message_capacity and plugin_message_capacity, and several
- * tests rely on a full queue refusing newcomers rather than evicting old items. The logging test
+ * tests rely on a full queue refusing newcomers rather than evicting old items. The racing tests
+ * check only what holds for every interleaving: the order within one producer, and that nothing
+ * is repeated. They join their threads before the first assertion. The logging test
  * adds a sink to the shared plugin_kit logger's sink list in place and removes it right after the
  * one call it observes.
  */
 #include "webview/state/web_view_state.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +56,55 @@
 // escaped.
 std::string custom_statement(const std::string& action, const std::string& payload) {
     return "if (window._handleCustomMessage) window._handleCustomMessage('" + action + "', '" + payload + "');";
+}
+
+// Tempo first, then the flag, both unquoted. The tempo is given as its finished text.
+std::string transport_statement(const std::string& tempo, bool playing) {
+    return "if (window._updateTransport) window._updateTransport(" + tempo + ", " +
+           (playing ? "true" : "false") + ");";
+}
+
+// The statements that call one page function, in the order they have in `statements`.
+std::vector<std::string> calls_to(const std::string& function, const std::vector<std::string>& statements) {
+    const std::string start = "if (window." + function + ") ";
+    std::vector<std::string> out;
+    for (const auto& statement : statements) {
+        if (statement.starts_with(start)) {
+            out.push_back(statement);
+        }
+    }
+    return out;
+}
+
+// Whether leaving items out of `whole`, without reordering, can give `part`.
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto next = whole.begin();
+    for (const auto& item : part) {
+        next = std::find(next, whole.end(), item);
+        if (next == whole.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// Collects what `receive` gives while the producers counted in `running` are at work. The count is
+// read before each call, so an empty result after the last producer has finished is final.
+template <typename Receive>
+auto receive_while_running(const std::atomic<int>& running, Receive receive) {
+    std::vector<typename decltype(receive())::value_type> out;
+    for (;;) {
+        const bool finished = running.load() == 0;
+        auto item = receive();
+        if (item) {
+            out.push_back(std::move(*item));
+        } else if (finished) {
+            return out;
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 TEST(WebViewState, StartsWithItsSizeClosedScaleOneAndInit) {
@@ -209,22 +264,27 @@
         EXPECT_EQ(statements[i], param_statement("p" + std::to_string(i), "0.5"));
     }
 
-    // Wrap around the ring several times with a partly drained queue.
+    // Wrap around the ring several times with a partly drained queue: 14 statements stay waiting
+    // between the rounds.
     int next = 0;
     int expected = 0;
-    // Each round pushes 50 and then pops 50, so the queue never holds more than 50 of its 64 slots
-    // and nothing is dropped across the 250 statements.
+    while (next < 14) {
+        state.push_transport(false, static_cast<float>(next++));
+    }
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 50; ++i) {
             state.push_transport(false, static_cast<float>(next++));
         }
+        // 14 + 50 fill all 64 slots, so this one is refused and must not turn up below.
+        state.push_param_update("late", 0.5f);
         for (int i = 0; i < 50; ++i) {
             // std::to_string of the int matches the formatted float, because whole numbers print
             // without a point.
-            ASSERT_EQ(state.try_recv_script(),
-                      "if (window._updateTransport) window._updateTransport(" + std::to_string(expected++) +
-                          ", false);");
-        }
+            ASSERT_EQ(state.try_recv_script(), transport_statement(std::to_string(expected++), false));
+        }
+    }
+    while (expected < next) {
+        ASSERT_EQ(state.try_recv_script(), transport_statement(std::to_string(expected++), false));
     }
     EXPECT_FALSE(state.try_recv_script());
 }
@@ -233,6 +293,8 @@
 // notifications, preset worker) racing: the queue still holds exactly 64.
 TEST(WebViewState, ConcurrentStatementProducersFillExactly64) {
     // 40 + 40 + 10 = 90 pushes against 64 slots, so 26 must be refused whatever the interleaving.
+    // Nobody pops meanwhile, so a thread refused once stays refused, and what is kept of each
+    // thread is the beginning of what it pushed.
     WebViewState state(900, 600);
     std::thread transport([&] {
         for (int i = 0; i < 40; ++i) {
@@ -252,7 +314,66 @@
     transport.join();
     params.join();
     worker.join();
-    EXPECT_EQ(drain_scripts(state).size(), WebViewState::script_capacity);
+    const auto kept = drain_scripts(state);
+    EXPECT_EQ(kept.size(), WebViewState::script_capacity);
+
+    std::vector<std::string> tempos;
+    std::vector<std::string> values;
+    for (int i = 0; i < 40; ++i) {
+        tempos.push_back(transport_statement(std::to_string(120 + i), i % 2 == 0));
+        values.push_back(param_statement("mix", webview::format_script_number(static_cast<float>(i) / 40.0f)));
+    }
+    const std::vector<std::string> customs(10, custom_statement("preset_loaded", "Init"));
+    std::size_t counted = 0;
+    const auto expect_beginning_of = [&](const std::string& function, const std::vector<std::string>& pushed) {
+        const auto calls = calls_to(function, kept);
+        counted += calls.size();
+        ASSERT_LE(calls.size(), pushed.size()) << function;
+        EXPECT_TRUE(std::equal(calls.begin(), calls.end(), pushed.begin())) << function;
+    };
+    expect_beginning_of("_updateTransport", tempos);
+    expect_beginning_of("_updateParam", values);
+    expect_beginning_of("_handleCustomMessage", customs);
+    EXPECT_EQ(counted, kept.size());
+}
+
+// The editor takes statements while two producers go on pushing. Some may be
+// dropped, but the rest arrive whole, once, and in their producer's order.
+TEST(WebViewState, ScriptsTakenDuringPushesKeepEachProducersOrder) {
+    WebViewState state(900, 600);
+    std::vector<std::string> tempos;
+    std::vector<std::string> values;
+    for (int i = 0; i < 2000; ++i) {
+        tempos.push_back(transport_statement(std::to_string(i), true));
+        values.push_back(param_statement("mix", std::to_string(i)));
+    }
+    std::atomic<int> running{2};
+    std::thread transport([&] {
+        for (int i = 0; i < 2000; ++i) {
+            state.push_transport(true, static_cast<float>(i));
+        }
+        --running;
+    });
+    std::thread params([&] {
+        for (int i = 0; i < 2000; ++i) {
+            state.push_param_update("mix", static_cast<float>(i));
+        }
+        --running;
+    });
+    const auto received = receive_while_running(running, [&] { return state.try_recv_script(); });
+    transport.join();
+    params.join();
+
+    const auto received_tempos = calls_to("_updateTransport", received);
+    const auto received_values = calls_to("_updateParam", received);
+    EXPECT_EQ(received_tempos.size() + received_values.size(), received.size());
+    EXPECT_TRUE(is_subsequence(received_tempos, tempos));
+    EXPECT_TRUE(is_subsequence(received_values, values));
+    // Nothing is refused before every slot has been used once.
+    EXPECT_GE(received.size(), WebViewState::script_capacity);
+    // The drained queue goes on working.
+    state.push_param_update("mix", 0.5f);
+    EXPECT_EQ(state.try_recv_script(), param_statement("mix", "0.5"));
 }
 
 TEST(WebViewState, PushCustomLogsActionAndRawPayloadLengthEvenWhenDropped) {
@@ -299,6 +420,25 @@
         EXPECT_EQ(*message, (ParamMessage{ParamMessage::SavePreset{std::to_string(i)}}));
     }
     EXPECT_FALSE(state.try_recv_js_message());
+
+    // Filled again and relieved of three messages, the queue takes exactly three of ten newcomers
+    // and puts them behind the ones still waiting.
+    for (int i = 0; i < accepted; ++i) {
+        ASSERT_TRUE(sender.send(ParamMessage{ParamMessage::SavePreset{std::to_string(i)}}));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(state.try_recv_js_message());
+    }
+    int refilled = 0;
+    for (int i = 0; i < 10; ++i) {
+        refilled += second_sender.send(ParamMessage{ParamMessage::SavePreset{std::to_string(accepted + i)}}) ? 1 : 0;
+    }
+    EXPECT_EQ(refilled, 3);
+    for (int i = 3; i < accepted + refilled; ++i) {
+        const auto message = state.try_recv_js_message();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, (ParamMessage{ParamMessage::SavePreset{std::to_string(i)}}));
+    }
 }
 
 TEST(WebViewState, SenderKeepsItsQueueAliveAfterTheState) {
@@ -308,6 +448,52 @@
     // state is destroyed.
     state.reset();
     EXPECT_TRUE(sender.send(ParamMessage{ParamMessage::PollMessages{}}));
+    // A copy shares that queue, and its bound still holds: 255 more fit, then both are refused.
+    auto copy = sender;
+    for (std::size_t i = 1; i < WebViewState::js_message_capacity; ++i) {
+        ASSERT_TRUE(copy.send(ParamMessage{ParamMessage::PollMessages{}})) << i;
+    }
+    EXPECT_FALSE(copy.send(ParamMessage{ParamMessage::PollMessages{}}));
+    EXPECT_FALSE(sender.send(ParamMessage{ParamMessage::PollMessages{}}));
+}
+
+// Two senders race with the receiver: exactly the messages that send()
+// accepted arrive, once each and in their sender's order.
+TEST(WebViewState, MessagesAcceptedDuringReceivingArriveOnceInSenderOrder) {
+    WebViewState state(900, 600);
+    const auto sender = state.js_message_sender();
+    std::atomic<int> running{2};
+    // Sends rising numbers until 1000 were accepted; a refused number is skipped, not retried.
+    // 2000 accepted messages take the 256 slots through several laps.
+    const auto send_numbers = [&](const std::string& name, std::vector<std::string>& accepted) {
+        auto own = sender;
+        for (int i = 0; accepted.size() < 1000; ++i) {
+            const std::string number = std::to_string(i);
+            if (own.send(ParamMessage{ParamMessage::Custom{name, number}})) {
+                accepted.push_back(number);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        --running;
+    };
+    std::vector<std::string> accepted_a;
+    std::vector<std::string> accepted_b;
+    std::thread thread_a([&] { send_numbers("a", accepted_a); });
+    std::thread thread_b([&] { send_numbers("b", accepted_b); });
+    const auto received = receive_while_running(running, [&] { return state.try_recv_js_message(); });
+    thread_a.join();
+    thread_b.join();
+
+    std::vector<std::string> from_a;
+    std::vector<std::string> from_b;
+    for (const auto& message : received) {
+        const auto* custom = std::get_if<ParamMessage::Custom>(&message.kind);
+        ASSERT_TRUE(custom != nullptr);
+        (custom->action == "a" ? from_a : from_b).push_back(custom->payload);
+    }
+    EXPECT_EQ(from_a, accepted_a);
+    EXPECT_EQ(from_b, accepted_b);
 }
 
 TEST(WebViewState, PluginMessageQueueHolds64) {
@@ -325,6 +511,14 @@
     const auto first = state.try_recv_plugin_message();
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (webview::PluginToPageMessage{webview::PluginToPageMessage::Custom{"a", "0"}}));
+    // The other accepted ones follow in order, and none of the refused ones comes after them.
+    for (int i = 1; i < accepted; ++i) {
+        const auto message = state.try_recv_plugin_message();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message,
+                  (webview::PluginToPageMessage{webview::PluginToPageMessage::Custom{"a", std::to_string(i)}}));
+    }
+    EXPECT_FALSE(state.try_recv_plugin_message());
 }
 
 } // namespace
